When SLInterpreter::Load refuses a script, the previous script's memory stays allocated and `program` still points at it, although the machine has already been reset. `result` also keeps the old script's value through any load. Separately, a caller that passes a block it does not own finds its DRData emptied after a successful load, so the same DRData cannot be loaded again.

After Load, nothing of the previous script should remain, whether or not the new one is accepted, and a block the caller keeps should still be in its DRData. Scripts with unresolved natives must stay loaded as now.

Load begins by clearing `running`, replacing `machine` with an empty AmxMachine and calling `forgetScript`. From then on the previous script cannot run. Its memory, however, is only released much further down, by the `std::free(program)` just before `program = block`. Every early return in between skips that line: the guard on `data`, a zero from MemoryNeeded, a failed calloc and a refusal by Init. After any of these, `program` still points at a block that no machine uses, and the block stays allocated until a later load succeeds or the destructor runs. `program` is a public member, so code outside the class could also mistake it for a loaded script.

`result` has a related problem. Load never touches it, so the value from the previous script survives into the next one. If the new script sleeps before it returns a value, a reader of `result` probably still sees the old number. Setting it to 0 in Load restores the value that the header gives a fresh interpreter, so it belongs with the other resets.

The second fault concerns ownership. The comment in Load promises that a block the caller keeps is copied, and it is. But the success path then tests only `block != data->data`, which is true for every copy, and sets `data->data` to null. That is right when `data` owned the block, because the block has just been freed. When `data` did not own it, the caller's bytes are still good and only the pointer to them is lost.

Take an unowned DRData of 64 bytes whose file declares 4096 bytes of memory. Today the first Load copies the 64 bytes into a zeroed block of 4096, Init accepts it, and `data->data` becomes null. A second Load with the same object stops at the first guard and returns false. With the new behaviour `data->data` keeps its value, so the second Load copies the same 64 bytes again and proceeds exactly like the first. For the other fault, suppose a good script is loaded and then a DRData of size 0 is passed. Today that returns false with `program` still set to the old block; afterwards it returns false with `program` null and the old block freed.

I could add a free and a null assignment to each early return, but that repeats the same cleanup in four places and the next early return would miss it. Splitting the function is cleaner. The header already declares a private LoadBlock that takes bytes, a size and a `taken` flag, and this is a natural job for it: it prepares the memory, runs Init and sets `program`. Load keeps the resets, the ownership of `data` and the registration of natives. Since LoadBlock has a single caller, Load can release the previous program once, after the call, for every outcome.

The `taken` flag works in both directions. On entry it says whether the block may be kept, and on return whether `program` is now that same block. Load needs that answer to tell two successes apart. An owned block of full size is taken over and must not be freed. An owned block that was too short has been copied, so it must be freed and cleared, as happens today. On failure an owned block stays with its DRData.

The order of the release matters. After a full-size owned block is taken over, `data->data` still points at `program` with `owned` false, so a caller can pass that same DRData again. Freeing the previous program before the call would make LoadBlock read freed memory. I therefore hold the old pointer in a local variable and free it after LoadBlock returns. In that one case the DRData would be left pointing at freed memory, so its pointer is cleared, which on success is also what it gets today.

A script with unresolved natives must not be treated as a refused one. In that case Init has succeeded and Load returns false only because of Register. The machine and `program` have to survive, because smallrun asks MissingNative for the name, probably right after LoadFile fails. The new early return depends only on LoadBlock, so this case still reaches the Register calls. LoadFile also keeps its behaviour for a file that cannot be read: it returns before Load, so the earlier script is left alone, and I want a comment to say so.

Tests should pin down three things. After a good load followed by a refused one, `program` is null and `result` is 0. An unowned DRData keeps its pointer and loads twice with the same outcome. A script with a missing native still returns false with `program` set and MissingNative giving a name. Running the refused-load case under an address sanitizer would also confirm that each block is freed exactly once.

@@ -1,5 +1,6 @@
 // SLInterpreter.cpp — loading a compiled script into the abstract machine with both
-// native tables and the host's, and running it under the instruction budget.
+// native tables and the host's, and running it under the instruction budget. A load
+// always lets go of the script before it, even when the new one is refused.
 // Needs script/AmxMachine.h, script/AmxNatives.h and data/DRDataFile.h.
 #include "script/SLInterpreter.h"
 
@@ -15,37 +16,60 @@
     std::free(program);
 }
 
-bool SLInterpreter::Load(DRData* data) {
-    running = false;
-    machine = AmxMachine{};
-    if (forgetScript) forgetScript(); // whatever ran before has stopped
-    if (!data || !data->data || data->size <= 0) return false;
+// Sets the machine up on `bytes` and points `program` at the block it runs in. On entry
+// `taken` says whether `bytes` may become that block, on return whether it did; if it
+// did not, `bytes` is still the caller's.
+bool SLInterpreter::LoadBlock(uint8_t* bytes, size_t size, bool* taken) {
+    const bool offered = *taken;
+    *taken = false;
 
     // The machine runs in one block as large as the whole memory the file declares:
     // a shorter block gets its bytes moved into one of full size, the rest zeroed. A
     // block the caller keeps is copied, no further than the memory declared (bytes
     // behind it are not the script's).
-    const size_t size = size_t(data->size);
-    const size_t needed = AmxMachine::MemoryNeeded(data->data, size);
+    const size_t needed = AmxMachine::MemoryNeeded(bytes, size);
     if (needed == 0) return false;
-    uint8_t* block = data->data;
-    if (size < needed || !data->owned) {
+    uint8_t* block = bytes;
+    if (size < needed || !offered) {
         block = static_cast<uint8_t*>(std::calloc(needed, 1));
         if (!block) return false;
-        std::memcpy(block, data->data, std::min(size, needed));
+        std::memcpy(block, bytes, std::min(size, needed));
     }
     if (machine.Init(block, needed) != 0) {
-        if (block != data->data) std::free(block);
+        if (block != bytes) std::free(block);
         machine = AmxMachine{};
         return false;
     }
-    if (block != data->data) {
-        if (data->owned) std::free(data->data);
-        data->data = nullptr;
+    program = block;
+    *taken = block == bytes;
+    return true;
+}
+
+bool SLInterpreter::Load(DRData* data) {
+    running = false;
+    result = 0;
+    machine = AmxMachine{};
+    if (forgetScript) forgetScript(); // whatever ran before has stopped
+
+    // The old program goes whatever becomes of the new one, but only after the load:
+    // `data` may still point at it.
+    uint8_t* previous = program;
+    program = nullptr;
+    bool loaded = false;
+    if (data && data->data && data->size > 0) {
+        bool taken = data->owned;
+        loaded = LoadBlock(data->data, size_t(data->size), &taken);
+        if (loaded && data->owned) {
+            if (!taken) {
+                std::free(data->data);
+                data->data = nullptr;
+            }
+            data->owned = false;
+        }
+        if (data->data == previous) data->data = nullptr;
     }
-    data->owned = false;
-    std::free(program);
-    program = block;
+    std::free(previous);
+    if (!loaded) return false;
 
     machine.Register(coreNatives, -1);
     const int rc = machine.Register(floatNatives, -1);
@@ -67,7 +91,7 @@
 bool SLInterpreter::LoadFile(const char* name) {
     DRDataFile file(name);
     DRData* data = file.Read();
-    if (!data) return false;
+    if (!data) return false; // never reached Load: the script before it stays
     bool ok = Load(data);
     delete data;
     return ok;
